The divider height is stored in the document with the C locale's decimal separator, so under a comma locale 300.5 becomes "300,500000" and reads back as 300. Store the same text in every locale, and report failure when a height's text is too long, instead of cutting its digits.

KDXCOMM_WriteMainWindowState formats state.divider with std::snprintf and "%f". That conversion takes its decimal separator from LC_NUMERIC, and a Qt application on Unix normally adopts the user's locale at startup, so the separator can be a comma unless the program resets it, which still has to be checked. The reading side uses std::from_chars, which accepts only '.' and stops at the first character that does not belong to the number. The two sides therefore disagree as soon as the locale uses a comma, and the text kept in the document depends on the machine that saved it.

Take a divider of 300.5. Under a German locale the present lines store "300,500000", and from_chars yields 300 because it stops at the comma. With std::to_chars in fixed notation and precision 6 the text is "300.500000" in any locale, and it reads back as 300.5. Under the C locale "%f" already gives exactly that text, so documents written there keep the same form.

I prefer to_chars over switching LC_NUMERIC around snprintf, because the locale is process-wide state and changing it could disturb other threads. Replacing the comma afterwards would mean guessing at the separator. <charconv> is already included, and a WriteReal helper beside the reader keeps both halves of the conversion together. <cstdio> then has no further use here.

to_chars does not terminate its output, so the helper reserves one byte of the kKdxEnvValueSize buffer for the NUL. Today a value whose text exceeds 63 characters is silently cut, which changes its magnitude: 1e70 loses its last digits. The larger buffer holds that value whole, and a text over 127 characters now makes the write return kKdxFailed without storing the browser flag that follows. No real pane height comes near that. A height already stored with a comma still reads as its whole part until the next write replaces it. A test should write 300.5 under a comma locale, where one is installed, and expect 300.5 back.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 #include "core/document/env_table.h"
 #include "core/util/vell_utf8.h"
@@ -27,6 +26,17 @@
   const char* end = text + std::char_traits<char>::length(text);
   if (std::from_chars(text, end, value).ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// Stores value with six decimals; false when its text does not fit or cannot be stored. to_chars
+// writes '.' as the decimal point in every locale, the only one from_chars reads back.
+bool WriteReal(KDX_DATA* data, const char* key, double value) {
+  char text[kKdxEnvValueSize];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, 6);
+  if (result.ec != std::errc()) return false;
+  *result.ptr = '\0';
+  return EV_SetTextValue(data->envAry, data->idCounterAry, key, text) == 0;
 }
 
 }  // namespace
@@ -61,10 +71,7 @@
     }
   }
   if (state.divider) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", *state.divider);
-    ok = ok &&
-         EV_SetTextValue(data->envAry, data->idCounterAry, kKdxMainWindowDividerKey, text) == 0;
+    ok = ok && WriteReal(data, kKdxMainWindowDividerKey, *state.divider);
   }
   ok = ok && EV_SetIntValue(data->envAry, data->idCounterAry, kKdxMainWindowShowBrowserKey,
                             state.showBrowser ? 1 : 0) == 0;
